The figures benchmarks should say reliably whether all four Vorlins walked while time was measured. BM_FiguresWalkingUpdate looks only once, after its last frame, so a figure that happens to arrive in that frame fails a good run, while one that stood idle earlier goes unnoticed. BM_FiguresWalkingFullMapFrame does not look at all. Both should report the lowest number of figures walking in any measured frame as "walking", and end in the existing error when that is below four. The Vorlins should also start on sectors without web or poison, so that arriving does not disturb the walk.

The update benchmark exists to time a frame in which all four figures walk, and its only proof of that is the pair of Playing() calls after the loop. KeepWalking runs before each engine step and sets off any figure that has stopped. An arrival happens inside the step, so after a step a figure can legitimately be standing until the next KeepWalking call. The check after the loop reads exactly that moment for the last frame, which is the one moment when standing still is normal.

All four figures are put at the same local position, {1.5f, 0.8f, 0}, and set off in the same KeepWalking call, so they probably arrive together too. Suppose one walk takes 30 steps and the library picks 60 iterations. The second walk then ends in the sixtieth step, the present code reads 0 from Playing(), and the run ends with "not every figure walks" although every measured frame had four walkers. With 61 iterations the same program reads 4 and passes. The library chooses the iteration count, so the verdict depends on chance.

The opposite mistake is possible as well. If one figure could not walk for some frames in the middle but walks again at the end, Playing() returns 4 after the loop and nothing is reported, although part of the measured time covered only three walkers. The full map benchmark is weaker still: it runs the same KeepWalking and Step loop and never looks at the figures, so a timing with hidden or idle figures would pass as a valid one.

The right moment to count is the end of KeepWalking, when every stopped figure has just been told to go and the step has not yet run. A figure that can walk is moving at that point, whether it was already on its way or has just restarted. A figure that cannot play ends its walk at once, so IsMoving should still be false for it. I keep the lowest count over all frames in a member that starts at four. In the example with 60 iterations it stays at 4, and in the case with an idle figure it drops to 3 and stays there.

A smaller remedy would be to call KeepWalking once more after the loop and then read Playing(). That removes the false error but still judges the whole run by one instant, so the idle frames in the middle stay hidden. I also considered leaving the loop at the first short frame, but that puts an extra branch and break into both loops to save time only in a run that is already lost. Taking the minimum costs four IsMoving calls per frame, which is the same check KeepWalking already makes, and it is tiny beside an engine step.

The choice of sectors matters for the same goal. The constructor accepts every seventh free sector off the village, and MapGame's crowded map puts web on every eleventh sector and poison on every thirteenth. A Vorlin's arrival step reacts to web first and then to poison, and MoveToStartPosition probably ends in that step. A figure that arrives again and again on such a sector could be wrapped in a cocoon or hurt repeatedly, which would make the scene drift during a long run.

So the sector test also rejects web and poison, and a rejected sector does not advance the counter. If the seventh free sector is poisoned, the present condition places the Vorlin there; the new one passes over it and takes the next free clean sector instead. Some Vorlins may therefore start elsewhere than today, and timings may shift slightly against older ones. The arrival step also deals with ice on snow, which I leave alone; whether that ever affects the walk still has to be checked.

The counter and the error belong in one member function that both benchmarks call after their loops, so the two cannot disagree about what a valid run is. The counter keeps the name "walking" and the error keeps its text. What changes is the meaning of the number, from the count after the last step to the lowest count over the run, and the full map benchmark now prints it too.

There is no separate test to add, since the benchmark checks itself. What it should pin down is that "walking" reads 4 for both benchmarks at any iteration count, including one whose last step is an arrival. Hiding one figure by hand before the loop should give 3 and the error in both. I also include algorithm for std::min, and vector, which the struct already uses for its figures.

@@ -1,6 +1,10 @@
 // The Vorlins' figures at work on the open map of a real game (40 enemies and 20 dens standing
 // there too): a frame's update with all four walking and rocking, without drawing; and the same
-// frame drawn on the software renderer at 1280x720 with the whole map in sight.
+// frame drawn on the software renderer at 1280x720 with the whole map in sight. Both end in an
+// error when any of their frames began with a figure standing still.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "MapGame.h"
@@ -14,16 +18,27 @@
 using bench::MapGame;
 
 struct Walking {
+    static constexpr int kFigures = 4;
     std::vector<TrollWalkerView*> figures;
+    // The fewest figures walking at the start of any frame so far.
+    int fewest = kFigures;
+
+    // Free, off the village, and without web or poison: a figure arrives on its sector over and
+    // over, and each arrival would step into them.
+    static bool IsClearGround(const Sector& s) {
+        if (s.surface.surfaceType == SurfaceTypes::Village) return false;
+        IWalkPlace& place = *s.walkPlace;
+        return !place.walker && !place.isWeb && !place.isPoison;
+    }
     explicit Walking(MapGame&) {
         int i = 0;
         for (TrollTypes k : {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT, TrollTypes::PRINCESS}) {
             ITroll* t = TrollsManager::Instance->GetTroll(k);
             if (Building* house = t->GetBuilding()) house->isOn = true;
             t->walker->isShown = true;
-            // Each on a sector of its own, off the village.
+            // Each on a clear sector of its own.
             for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors())
-                if (s->surface.surfaceType != SurfaceTypes::Village && !s->walkPlace->walker && ++i % 7 == 0) {
+                if (IsClearGround(*s) && ++i % 7 == 0) {
                     t->walker->SetSector(s);
                     break;
                 }
@@ -38,6 +53,14 @@
                 f->gameObject()->SetLocalPosition({1.5f, 0.8f, 0});
                 f->MoveToStartPosition();
             }
+        // Counted here, before the frame runs: a figure may arrive during the frame and then
+        // rightly stands until the next call.
+        fewest = std::min(fewest, Playing());
+    }
+    // After the measured loop: the fewest walkers of any frame, and an error if one was missing.
+    void Report(benchmark::State& state) const {
+        state.counters["walking"] = fewest;
+        if (fewest != kFigures) state.SkipWithError("not every figure walks");
     }
     int Playing() const {
         int n = 0;
@@ -54,8 +77,7 @@
         walking.KeepWalking();
         game.engine.Step();
     }
-    state.counters["walking"] = walking.Playing();
-    if (walking.Playing() != 4) state.SkipWithError("not every figure walks");
+    walking.Report(state);
 }
 BENCHMARK(BM_FiguresWalkingUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +90,7 @@
         walking.KeepWalking();
         game.engine.Step();
     }
+    walking.Report(state);
 }
 BENCHMARK(BM_FiguresWalkingFullMapFrame)->Unit(benchmark::kMillisecond);
 
